The suite for DesktopInstalledApps covers scanning and picking, but its icon checks stop at an identifier with no entry. An icon that an entry specifies could be lost, or come from the wrong folder, unnoticed. desktopApplicationName and the constructor that takes its own folders are not covered either. Extend the suite to check names by identifier, including a Spanish name, icons read from image files, the order of given folders, and the generic icon when an entry's icon is absent, missing or fully transparent. The entries and lists expected today must stay as they are.

The icon check at the end of the suite asks for org.example.NotInstalled and compares cache keys with platform::ApplicationIcons::genericIcon(). That pins the fallback, but it is also the answer a completely broken lookup would give. If icon() ignored the entry and always returned the generic icon, this check would still pass. What is missing is a case where the right answer is something other than the fallback.

Two other parts of the same interface have a similar gap. desktopApplicationName answers with an application's name for an identifier, and the DesktopInstalledApps constructor accepts an optional list of folders in place of the XDG ones. Both are public, and both depend on the step that scanning does not need: going from an identifier back to the file that decides it. I treat names, icons and given folders as one piece of work for that reason.

The first question is where the new entries go. Putting them under system/applications would be the shortest way, but each one would then join the scan of the XDG folders and change the exact list expected there. I prefer a separate pair of folders, given/first and given/second, which the XDG variables do not point at. An object that is handed these two folders reads them, and the object each test already has carries on with the same tree as before.

That choice also makes the constructor argument testable without extra data. With both folders given, folders() should return exactly that list, and scan() should return Badge, Broken, Clear, Gauge and Plain in that order. None of the XDG entries may appear. If the constructor mixed the environment's folders into a given list, both comparisons would fail.

For the icons I need something whose result I can recognise. A theme icon name would depend on which icon theme the machine has, so a check based on it could pass on one desktop and fail on another. An absolute path to an image file is the other form that the Icon value allows, and it is under the suite's control. So the setup writes three small PNG files, filled with red, blue and full transparency, and the entries refer to them by path.

To recognise the icon I read one pixel from its middle. The images are 32 by 32 and the helper asks for a pixmap of the same size, because a request for a smaller one would bring scaling into the comparison and might shift a colour value by a rounding step. Every pixel in an image has the same colour, so the exact position does not matter as long as it lies inside.

Take the identifier badge as an example. In the present tree there is no entry with that name, so installed.icon would give the generic icon, and nothing in the suite could say more than that. With the new folders, given/first/badge.desktop has the red image and given/second/badge.desktop has the blue one. An object given first and then second must answer with a pixel equal to qRgb(255, 0, 0).

The same pair of files settles the order of folders. When the list is reversed, the second folder comes first and badge must give qRgb(0, 0, 255). Checking only one order would leave room for a lookup that happens to prefer one folder for another reason, such as its alphabetical position. With both orders checked, only the order of the list explains the two results. A fresh object is needed for the reversed case in any event, since the folders are fixed at construction.

An identifier also keeps the icon it got first, and this can be checked without touching a shared file. For an icon loaded from an image, two separate loads would give two QIcon objects with different cache keys. Asking for badge twice on one object and comparing the keys therefore shows that the second answer is the kept one. Rewriting the image between the two calls would show it as well, but the suite's rule is that a test does not change the shared files.

Subfolders deserve a case of their own. The file given/first/tools/gauge.desktop has the identifier tools-gauge, and the lookup has to turn the prefix back into a folder. Its icon is blue, so a correct answer cannot be confused with the generic icon or with the red badge. For names, tools-term plays the same part and must give Terminal.

The fallback needs more than an unknown identifier too. I want three entries that exist but cannot supply an icon: broken points at an image that is never written, clear points at the transparent image, and plain has no Icon line at all. ApplicationIcons promises the generic icon when an icon cannot be found or draws nothing, so all three must share the cache key of genericIcon(). The transparent case is the most useful of them, because the file loads without an error and only a check of what it paints can reject it. The loop prints the identifier on failure, so that the failing case is clear.

For desktopApplicationName the examples come from the XDG tree. org.example.Notes must give Notes and not System Notes, which shows that the home entry wins here as in a scan. org.example.NotInstalled gives std::nullopt. So does custom, although picked/custom.desktop is a valid entry, because it lies outside the application folders. That last case would catch a lookup that searched more widely than it should.

The name is promised in the current language, so I repeat the lookup with es_419 as the default locale. org.example.Notes must then give Notas, while tools-term has no Spanish name and must still give Terminal. The default locale is global state, so the test reads both values first, restores the saved locale, and only then compares. In that way a failure cannot leave the Spanish default behind for other tests.

No production code has to change, since each expectation follows from what the headers of DesktopInstalledApps and ApplicationIcons promise. The one point to confirm is that the suite runs with a GUI application object, which pixmaps require; the generic icon probably depends on it already. I also bring the opening comment into line, because it describes the tree as lying under the XDG variables and the tests as looking up only icons by identifier, not names. QImage is the only new include, and it belongs to the same Qt module as QIcon.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopInstalledApps against a small tree of desktop entries in a temporary folder. The
  * suite setup points the XDG data variables at that tree and writes the entries once; the tests
- * then scan them, turn single files into GroupApp values and ask for icons. Each test has its own
- * DesktopInstalledApps, built after the variables are set, while the files are shared, so a test
- * must not change them.
+ * then scan them, turn single files into GroupApp values and look up names and icons by identifier.
+ * A second set of entries lies outside the XDG folders, for objects that are given their folders.
+ * Each test has its own DesktopInstalledApps, built after the variables are set, while the files
+ * are shared, so a test must not change them.
  */
 #include "Platform/InstalledApps/ApplicationIcons.h"
 #include "TarnwickApp/AppGroups/DesktopInstalledApps.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
         write(QStringLiteral("system/applications/") + appIdentifier() + QStringLiteral(".desktop"),
             entry("Tarnwick"));
         write(QStringLiteral("picked/custom.desktop"), entry("Custom"));
+
+        writeImage(QStringLiteral("images/red.png"), Qt::red);
+        writeImage(QStringLiteral("images/blue.png"), Qt::blue);
+        writeImage(QStringLiteral("images/clear.png"), Qt::transparent);
+        // These folders are not among the XDG ones, so the scans of those do not see the entries.
+        // Both have a badge, and its colour tells which file was read.
+        write(QStringLiteral("given/first/badge.desktop"), entry("Badge", iconLine("images/red.png")));
+        write(QStringLiteral("given/second/badge.desktop"), entry("Other", iconLine("images/blue.png")));
+        write(QStringLiteral("given/first/tools/gauge.desktop"), entry("Gauge", iconLine("images/blue.png")));
+        // Three entries without a usable icon: no such file, nothing to see in it, no Icon line.
+        write(QStringLiteral("given/first/broken.desktop"), entry("Broken", iconLine("images/missing.png")));
+        write(QStringLiteral("given/first/clear.desktop"), entry("Clear", iconLine("images/clear.png")));
+        write(QStringLiteral("given/first/plain.desktop"), entry("Plain"));
     }
 
     static void TearDownTestSuite()
@@ -72,6 +87,29 @@
     }
 
     static QUrl fileUrl(const QString& relative) { return QUrl::fromLocalFile(s_dir->filePath(relative)); }
+
+    static void writeImage(const QString& relative, Qt::GlobalColor color)
+    {
+        const QString file = s_dir->filePath(relative);
+        QDir().mkpath(QFileInfo(file).path());
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(file));
+    }
+
+    static QByteArray iconLine(const char* relative)
+    {
+        return "Icon=" + s_dir->filePath(QString::fromLatin1(relative)).toUtf8() + "\n";
+    }
+
+    static QStringList givenFolders()
+    {
+        return { s_dir->filePath(QStringLiteral("given/first")),
+            s_dir->filePath(QStringLiteral("given/second")) };
+    }
+
+    // Asked for at the size of the test images, so that no scaling can alter the colour.
+    static QRgb middleOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); }
 
     static QTemporaryDir* s_dir;
     DesktopInstalledApps installed;
@@ -146,6 +184,24 @@
         installed.appFromBundle(QUrl(QStringLiteral("https://example.org/custom.desktop"))), std::nullopt);
 }
 
+TEST_F(InstalledAppsTest, FindsTheNameOfAnAppByItsIdentifier)
+{
+    // The home entry decides, as in a scan, so the answer is not "System Notes".
+    EXPECT_EQ(desktopApplicationName(QStringLiteral("org.example.Notes")), QStringLiteral("Notes"));
+    EXPECT_EQ(desktopApplicationName(QStringLiteral("tools-term")), QStringLiteral("Terminal"));
+    EXPECT_EQ(desktopApplicationName(QStringLiteral("org.example.NotInstalled")), std::nullopt);
+    // picked/custom.desktop is a valid entry, but it lies outside the application folders.
+    EXPECT_EQ(desktopApplicationName(QStringLiteral("custom")), std::nullopt);
+
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QStringLiteral("es_419")));
+    const std::optional<QString> translated = desktopApplicationName(QStringLiteral("org.example.Notes"));
+    const std::optional<QString> untranslated = desktopApplicationName(QStringLiteral("tools-term"));
+    QLocale::setDefault(saved);
+    EXPECT_EQ(translated, QStringLiteral("Notas"));
+    EXPECT_EQ(untranslated, QStringLiteral("Terminal"));
+}
+
 TEST_F(InstalledAppsTest, AnUnknownAppGetsTheGenericIconEveryTime)
 {
     const QIcon first = installed.icon(QStringLiteral("org.example.NotInstalled"));
@@ -156,4 +212,42 @@
     EXPECT_EQ(installed.icon(QStringLiteral("org.example.NotInstalled")).cacheKey(), first.cacheKey());
 }
 
+TEST_F(InstalledAppsTest, GivenFoldersReplaceTheXdgOnes)
+{
+    DesktopInstalledApps given(givenFolders());
+    EXPECT_EQ(given.folders(), givenFolders());
+    const QList<GroupApp> apps = tarnwick::test::run(given.scan());
+    EXPECT_EQ(apps,
+        (QList<GroupApp> {
+            { QStringLiteral("badge"), QStringLiteral("Badge") },
+            { QStringLiteral("broken"), QStringLiteral("Broken") },
+            { QStringLiteral("clear"), QStringLiteral("Clear") },
+            { QStringLiteral("tools-gauge"), QStringLiteral("Gauge") },
+            { QStringLiteral("plain"), QStringLiteral("Plain") },
+        }));
+}
+
+TEST_F(InstalledAppsTest, AnAppGetsTheIconOfTheEntryThatDecidesIt)
+{
+    const QStringList folders = givenFolders();
+    DesktopInstalledApps given(folders);
+    const QIcon badge = given.icon(QStringLiteral("badge"));
+    EXPECT_EQ(middleOf(badge), qRgb(255, 0, 0));
+    // Loading the image again would give a new cache key, so equal keys mean the icon was kept.
+    EXPECT_EQ(given.icon(QStringLiteral("badge")).cacheKey(), badge.cacheKey());
+    EXPECT_EQ(middleOf(given.icon(QStringLiteral("tools-gauge"))), qRgb(0, 0, 255));
+
+    DesktopInstalledApps reversed(QStringList { folders.constLast(), folders.constFirst() });
+    EXPECT_EQ(middleOf(reversed.icon(QStringLiteral("badge"))), qRgb(0, 0, 255));
+}
+
+TEST_F(InstalledAppsTest, AnEntryWithoutAUsableIconGetsTheGenericOne)
+{
+    DesktopInstalledApps given(givenFolders());
+    const qint64 generic = platform::ApplicationIcons::genericIcon().cacheKey();
+    const QStringList ids { QStringLiteral("broken"), QStringLiteral("clear"), QStringLiteral("plain") };
+    for (const QString& id : ids)
+        EXPECT_EQ(given.icon(id).cacheKey(), generic) << qPrintable(id);
+}
+
 } // namespace
